While a split or join runs, a close that arrives as a posted system command, as the taskbar may send it, is left waiting until the operation ends, whereas a posted WM_CLOSE is acted on during the run. Serving the windows should act on a posted SC_CLOSE too, so the user can stop a long operation that way. Other posted system commands should still be left for the message loop.

ServeWindows looks at the queue by message number. After the input is discarded, it dispatches WM_CLOSE, WM_DROPFILES, WM_PAINT and WM_TIMER, and none of these calls asks for WM_SYSCOMMAND. A close can also be posted as WM_SYSCOMMAND with SC_CLOSE, and the taskbar's close command probably does this. Such a message sits in the queue until the operation is over, so the request to stop arrives when there is nothing left to stop. The main window takes a close during an action as a request to stop, so the message only has to reach it in time.

The obvious step would be another DispatchWaiting call with WM_SYSCOMMAND, but that is too broad. It would also dispatch minimise, move or size commands, and the last two can enter a modal loop in the middle of a copy. ServeWindows is meant to leave other posted commands for the message loop. PeekMessageW filters on the message number and not on wParam, so picking out the closes means taking the waiting system commands, posting the others again and dispatching only the closes. I take them through QuitKept::Take, so a WM_QUIT met on the way is still kept aside.

The order inside the helper matters. The other commands go back into the queue before any close is dispatched, because the handler of a close may look at the queue itself and should find them there. They also keep their order among themselves, up to the limit of kMostPerVisit messages, which bounds the work of one visit. The cost is that a command posted again moves behind other messages already posted, such as a WM_COMMAND. I accept that, since these commands are independent requests. The low four bits of wParam are used by Windows itself, so I mask them before comparing with SC_CLOSE.

Take a queue that holds WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. At present ServeWindows returns with that message still waiting. With the helper, the message is dispatched during the visit, and the default window procedure normally turns it into a WM_CLOSE sent to the window. A wParam of 0xF063 gives 0xF060 after masking and is treated the same way. With 0xF020, which is SC_MINIMIZE, the message is still in the queue after the visit, as it is today, with the same window, wParam and lParam.

A test should post SC_CLOSE to a window, call ServeWindows and check that the window received the command once and that no WM_SYSCOMMAND remains. A second case should post SC_MINIMIZE before SC_CLOSE, and check that only the close is delivered and that the minimise can still be peeked afterwards. A third should post a quit together with a close and check that WM_QUIT is still there for the message loop.

@@ -75,6 +75,35 @@
     }
 }
 
+// Windows keeps the low four bits of a system command for its own use.
+bool IsCloseCommand(const MSG& command) {
+    constexpr WPARAM kCommandBits = 0xFFF0;
+    return (command.wParam & kCommandBits) == SC_CLOSE;
+}
+
+// Dispatches the closes posted as system commands. PeekMessage cannot choose
+// by wParam: the other system commands are taken too, and posted again in their
+// order, for the message loop. They are back in the queue before a close is
+// dispatched, whose handler may look at the queue itself.
+void DispatchCloseCommands(QuitKept& quit) {
+    MSG commands[kMostPerVisit];
+    int count = 0;
+    while (count < kMostPerVisit && quit.Take(commands[count], WM_SYSCOMMAND, WM_SYSCOMMAND)) {
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const MSG& command = commands[i];
+        if (!IsCloseCommand(command)) {
+            PostMessageW(command.hwnd, command.message, command.wParam, command.lParam);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (IsCloseCommand(commands[i])) {
+            DispatchMessageW(&commands[i]);
+        }
+    }
+}
+
 void DispatchWaiting(QuitKept& quit, UINT message) {
     MSG waiting;
     for (int i = 0; i < kMostPerVisit && quit.Take(waiting, message, message); ++i) {
@@ -93,6 +122,7 @@
     QuitKept quit;
     DiscardInput(quit, true);
     DispatchWaiting(quit, WM_CLOSE);
+    DispatchCloseCommands(quit);
     DispatchWaiting(quit, WM_DROPFILES);
     DispatchWaiting(quit, WM_PAINT);
     DispatchWaiting(quit, WM_TIMER);
